The page break test of the address report claims that no change is lost or repeated at a break, but it only adds up reason lines, which are the same for every change. A report that drops one change and prints another twice still passes, as does one that splits an entry across two pages. The test should fail in both cases, with and without bills on file.

The test adds forty changes and then adds up how many "Reason: MOVED" lines the pages hold. Its comment says that a total of 40 means none was lost or repeated. That does not follow, because the total only shows that the losses and the repeats balance. The loop gives each change its own control and bill number but no name of its own, and the page loop looks at no text that tells two entries apart. The per-page part has a similar gap. It looks for the last "Change #: " line on each page but never compares the number of entries begun there with the number finished there.

Suppose a faulty break skips the change of control 200013 and prints that of 200014 twice. The pages still hold 40 reason lines, so the present count is satisfied. If each change has its own name, the right half of the report then lacks "OWNER 13" and has "OWNER 14" twice, which differs from the expected list. Now suppose an entry starts at the foot of the first page and its reason line lands on the second. The total is again 40. Counted per page, the first page has one more "Change #: " line than reason lines, and the test fails there.

I build the expected right half while the changes are added, five texts per change, and compare it with `Column(job, true)` over all pages. That helper already gathers one half of the whole report in order, so the comparison covers loss, repetition and sequence together. Checking only that each name can be found somewhere would miss a repeated entry. The controls rise from 200001 to 200040, and the run should use control order unless told otherwise, so the order of insertion is probably also the printed order. The name goes into the right half only, so the expected list does not depend on whether a bill is on file.

For split entries I count the "Change #: " lines in the loop that already finds the last one, and compare that count with the page's reason lines and its change dates. The date is the last line of the left half, and it should be printed even when the change has no bill, so the same check should hold in both passes. Splits at several breaks cannot hide one another by balancing out on a middle page: the first page that leaves an entry unfinished has no remainder from an earlier page to make up for it.

The running total of reason lines stays, since it still states the number of entries plainly, but its comment has to stop claiming more than the total proves. The checks that the column head is on every page and that a page does not break too early keep their meaning. The report itself needs no change. The left half of billed entries is checked only through its date, because its name and address come from the bill's defaults, and this test is about where the breaks fall.

@@ -443,12 +443,18 @@
         SCOPED_TRACE(billed ? "bills on file" : "no bills");
         Execute("Delete from TCAddress");
         printing::ClearRecordedJobs();
+        // The right half of the whole report, entry after entry in control order.
+        std::vector<std::string> right;
         for (int i = 1; i <= 40; ++i) {
             Change c;
             // Every change has its own control, so no billed entry has its left half suppressed.
             c.control = std::to_string(200000 + i);
             c.addrID = 1;
             c.billNo = std::to_string(10000 + i);
+            // Its own name as well, which tells the entries apart in the right half.
+            c.name = "OWNER " + std::to_string(i);
+            right.insert(right.end(),
+                         {"Change #: 1", c.name, "5 OAK LN", "MEDIA, PA.  19063", "Reason: MOVED"});
             if (billed)
                 AddBill({c.billNo, c.control});
             AddChange(c);
@@ -458,17 +464,26 @@
         const printing::Job &job = OnlyJob();
         ASSERT_GT(job.pages.size(), 2u);
         ExpectAllOnPage(job);
+        // Compared by name and over all pages: a change lost at a break is noticed even when
+        // another one is printed twice and the number of entries comes out right.
+        EXPECT_EQ(Column(job, true), right);
         std::size_t entries = 0;
         for (const printing::Page &page : job.pages) {
             EXPECT_NE(page.FindText("B E F O R E   C H A N G E"), nullptr);
-            // Each entry prints one reason line; a total of 40 over the pages means none was lost
-            // or repeated at a break.
-            entries += All(page, "Reason: MOVED").size();
+            // Each entry prints one reason line, the last of its right half.
+            const std::size_t reasons = All(page, "Reason: MOVED").size();
+            entries += reasons;
             // The break comes once the line is below the page less 2500 twips.
             const printing::Item *last = nullptr;
+            std::size_t begun = 0;
             for (const printing::Item *item : page.Texts())
-                if (item->text.rfind("Change #: ", 0) == 0)
+                if (item->text.rfind("Change #: ", 0) == 0) {
                     last = item;
+                    ++begun;
+                }
+            // An entry begun on a page also ends there, in both halves.
+            EXPECT_EQ(reasons, begun);
+            EXPECT_EQ(All(page, "Change Date: 3/4/2019").size(), begun);
             ASSERT_NE(last, nullptr);
             if (&page != &job.pages.back()) {
                 // Guards against breaking too early. With a page 15840 high and lines of 200, the
